Find Next and Find Previous ask Scintilla for far more text than they usually search. Forwards, a step requests everything from its start to the end of the document. Backwards, it requests everything from the beginning. If Scintilla's gap lies anywhere in that range it is moved, so in a huge file a hit a few lines away can cost a long memory move. We want the cost of a step to follow the distance to the occurrence it finds. Both directions must still return the same occurrence as today, including for whole word searches and searches without match case.

Both search steps read the buffer in place through SCI_GETRANGEPOINTER, which avoids a copy but is not free. As the present comments say, asking for a range moves Scintilla's gap when the gap lies inside it. The cost of a step therefore depends on the range requested as well as on the bytes compared, and that range is much too wide today.

In findInEditor the range runs from base, at most four bytes before the start, to the end of the text. findPreviousInEditor asks for everything from 0 to four bytes after the start. The comment there says that only the bytes up to just after the start are needed, but a near hit needs far fewer. The gap normally sits where the last insertion or deletion happened, so typing in one part of a large file and searching in another is enough to trigger the move.

Take a document of 200,000,000 bytes with the gap at 150,000,000, a selection ending at 1000 and the search text "fox" next occurring at 5000. Today base is 996 and the requested range is 199,999,004 bytes long, with the gap inside it. Scintilla probably shifts about 150 million bytes so that the search can look at about four thousand. The next keystroke back at the old place probably shifts them again.

The remedy is to search in windows that start small and double. The first one reaches 65536 bytes. In the example it ends at 66536, the gap is far outside it, and the match at 5000 is returned straight away. When the occurrence is far off, the windows grow until they reach it, so the total stays in proportion to the distance searched, plus a small overlap for each window.

I also consider asking Scintilla where its gap is and searching the two sides separately. That avoids every move, but an occurrence across the gap then needs a stitched copy of the bytes around it, and the whole word check needs the same care at the same spot. Windows have one kind of boundary and work the same way in both directions. Scintilla's own search messages are no substitute, because the matching rules belong to Searcher and the results have to stay the same.

A window's end is not the text's end, and this is where a careless version goes wrong. Suppose whole word is on, a forward step starts at 0 and "foxes" begins at 65533. The first window ends at 65536, right after the "x", so within that view "fox" looks like a whole word. The present lines see the "e" and reject it. The new lines must therefore accept a forward match only if a full character's worth of bytes follows it inside the window, or if the window ends with the text. Here 65533 + 3 + 4 is 65540, which is beyond 65536, so the search goes on with a larger window and rejects the false hit.

The next window has to overlap the last one far enough that nothing across the boundary is lost. An occurrence has as many characters as the search text, but without match case its bytes may be more: the Kelvin sign takes three bytes and matches "k". The safe bound is four bytes for each byte of the search text, plus four for the neighbouring character. For "fox" that is 16, so the second window in the "foxes" case searches from 65520. An occurrence beginning earlier than that lies in the first window together with its neighbour, so it has already been judged correctly.

Backwards the argument is mirrored. The window runs from base to four bytes after the point searched from, and a match counts only if at least four bytes of the window precede it or base is 0. Otherwise the search resumes with occurrences ending at or before base plus the same 16 bytes. previous returns the occurrence that begins last, so when a match too close to base is set aside, no later one has been passed over. With the start at 1,000,000 and a hit at 990,000, the first window begins at 934,464 and the hit is accepted, whereas today the range begins at 0.

Windows may begin or end in the middle of a UTF-8 sequence. The matching rules treat stray bytes as matching only themselves, and a search text that comes from a QString through toUtf8 is valid UTF-8, so a cut character cannot create a match. It could only disguise a neighbouring word character, which the four-byte margin covers. The present code already relies on this when it starts four bytes back at an arbitrary byte.

Progress needs a check too, since a long pasted search text can make the overlap larger than 65536 bytes. The first window is therefore at least twice the overlap, so every round moves on, and both loops stop once the window touches the edge of the text. An empty search text is never found under Searcher's rules; it runs through the windows and gives no match, as now. In an empty document the first window is already the last one.

Building one Searcher before the loop matters as well, because it prepares the folded search text and should not do so for each window. Signatures and returned offsets stay as they are, so the search command, which selects match.position and match.length, needs no change. The distances are absolute document positions again once base is added, in both functions.

Tests should compare both functions with Searcher run over the complete text, on a document larger than 65536 bytes. The useful cases place "fox", "foxes" and "outfox" at each offset around a window boundary, with and without whole word, and include a Kelvin sign matched by "k" across it. A search text longer than 65536 bytes and a hit only in the last bytes of the document, or the first bytes when going backwards, cover the growth and the final window. SCI_GETGAPPOSITION, read before and after a near hit, can pin down that a distant gap stays where it is.

@@ -6,6 +6,34 @@
 #include <memory>
 
 namespace search {
+
+namespace {
+
+// The most bytes that one character takes.
+constexpr qsizetype CharBytes = 4;
+// The size of a step's first window on the text; each further one is twice
+// as large, so that a near occurrence costs only its distance.
+constexpr qsizetype FirstWindow = 1 << 16;
+
+// The Editor's bytes from begin to end, read in place. Asking for them
+// moves Scintilla's gap only when it lies between the two.
+QByteArrayView bytesBetween(QsciScintillaBase *editor, qsizetype begin, qsizetype end) {
+    if (begin >= end)
+        return {};
+    const auto pointer =
+        editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
+                              static_cast<unsigned long>(begin), long(end - begin));
+    return QByteArrayView(reinterpret_cast<const char *>(pointer), end - begin);
+}
+
+// The most bytes that an occurrence of needle takes together with the
+// character beside it: it has as many characters as needle, but without
+// match case they may take more bytes than needle's own.
+qsizetype occurrenceReach(const QByteArray &needle) {
+    return (needle.size() + 1) * CharBytes;
+}
+
+} // namespace
 
 // Deliberate: not the caret. With nothing selected a step starts at the start of the text, and
 // no step wraps round from the end.
@@ -17,35 +45,44 @@
 
 Match findInEditor(QsciScintillaBase *editor, const QString &needle, int flags) {
     const QByteArray bytes = needle.toUtf8();
-    const qsizetype start = stepStart(editor);
+    const Searcher searcher(bytes, flags);
+    const qsizetype reach = occurrenceReach(bytes);
+    qsizetype from = stepStart(editor);
     const qsizetype length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // A few bytes before the start tell whether an occurrence right at the
-    // start begins a word. Asking for the range from there on moves
-    // Scintilla's gap only when it lies inside that range.
-    const qsizetype base = qMax<qsizetype>(0, start - 4);
-    QByteArrayView text;
-    if (length > base) {
-        const auto pointer =
-            editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER,
-                                  static_cast<unsigned long>(base), long(length - base));
-        text = QByteArrayView(reinterpret_cast<const char *>(pointer), length - base);
+    for (qsizetype window = qMax(FirstWindow, 2 * reach);; window *= 2) {
+        // The character before from tells whether an occurrence right
+        // there begins a word.
+        const qsizetype base = qMax<qsizetype>(0, from - CharBytes);
+        const qsizetype end = qMin(length, from + window);
+        Match match = searcher.next(bytesBetween(editor, base, end), from - base);
+        if (match.found())
+            match.position += base;
+        // Too near the window's end, the character after it may be cut off.
+        if (end == length || (match.found() && match.position + match.length + CharBytes <= end))
+            return match;
+        from = end - reach;
     }
-    Match match = findText(text, start - base, bytes, flags);
-    if (match.found())
-        match.position += base;
-    return match;
 }
 
 Match findPreviousInEditor(QsciScintillaBase *editor, const QString &needle, int flags) {
-    const qsizetype start = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
+    const QByteArray bytes = needle.toUtf8();
+    const Searcher searcher(bytes, flags);
+    const qsizetype reach = occurrenceReach(bytes);
+    qsizetype before = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONSTART);
     const qsizetype length = editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // Only the bytes up to just after the start are needed; asking for
-    // them moves Scintilla's gap only when it lies inside.
-    const qsizetype end = qMin(length, start + 4);
-    const auto pointer =
-        editor->SendScintilla(QsciScintillaBase::SCI_GETRANGEPOINTER, 0UL, long(end));
-    const QByteArrayView text(reinterpret_cast<const char *>(pointer), end);
-    return Searcher(needle.toUtf8(), flags).previous(text, start);
+    for (qsizetype window = qMax(FirstWindow, 2 * reach);; window *= 2) {
+        const qsizetype base = qMax<qsizetype>(0, before - window);
+        // The character after before tells whether an occurrence right
+        // there ends a word.
+        const qsizetype end = qMin(length, before + CharBytes);
+        Match match = searcher.previous(bytesBetween(editor, base, end), before - base);
+        if (match.found())
+            match.position += base;
+        // Too near the window's start, the character before it may be cut off.
+        if (base == 0 || (match.found() && match.position - CharBytes >= base))
+            return match;
+        before = base + reach;
+    }
 }
 
 ReplaceAllResult replaceAllInEditor(TRichEdit *editor, const ReplaceAllRequest &request) {
